The recalled-trace drawing test says the graph holds the trace whole, but it only compares rows and asks for more than 100 points. A trace squeezed into a few columns, cut off entirely at the plot's edge, or holding other levels than those recalled would pass. Make the test also check that the points run left to right across the graph, that some stand inside the plot, that the saved carrier is what comes back, and that the levels stay as recalled through every later step. Also cover raising the reference level again after the quick save.

The promise of this test is that a recalled trace is on the graph whole, at once, and on the scale shown. What it verifies is narrower. For each point it takes the level the graph holds, works out the row that level belongs on, and compares it with the row of the drawn point. Around that, it asks only that the graph holds more than 100 points.

The first gap is that the comparison is between two things the graph itself holds. If referenceLevels and referencePoints are wrong together, they still agree. Nothing ties the levels to the signal that was saved, and nothing ties the levels seen after a later step to those seen right after the recall.

The second gap comes from the clamp. Take a plot with its top row at 20 and its bottom row at 420, a reference of 0 dBm and a range of 100 dB. A level of -150 dBm gives y = 20 + 400 * 1.5 = 620, which is clamped to 420. A point drawn at row 420 is therefore right. If all points are like that, the present helper returns an empty text and the test passes on what is only a line along the bottom edge. With the new count of points strictly between the top and bottom rows, the same trace gives 0 and the look fails.

The third gap is the column. The present lines read only the y of each drawn point. Suppose 705 points have correct rows but all stand in column 0: the row check finds nothing wrong and the point count is satisfied. For a test about a trace standing whole while a live front needs seconds to cross, that is the wrong thing to miss. Under the new lines, the distance from the first to the last column is 0, well short of nine tenths of the layout's width, so the look fails.

I gather all of this inside MisplacedPoints, because that loop already visits each point under the graph's lock. A second helper with its own lock would be simpler to read, but the measurement worker also writes trace data under that lock, so two separate looks could describe two different moments. Holding the lock around both helpers is no better: the graph's header puts the screen's lock before the graph's, and the helper reads the setup before it locks the data. A small struct filled in the one loop avoids both problems, and its vector of levels also replaces the separate point count.

For the columns I check order and extent, not an exact pixel for each index. An exact check would have to repeat the graph's mapping from frequency to pixel, and the test would then depend on rounding details it has no interest in. Neighbouring points may share a column when there are more points than pixels, so only a step to the left counts as wrong. Nine tenths of the width leaves room for an edge that the first or last point does not quite touch.

The levels are compared against the first look after the recall, which the fixture keeps. A new reference level changes where a level is drawn, not the level itself, and a quick save has no reason to change the trace it writes. For example, if a point reads -30 dBm after the recall and -130 dBm after the quick save, and is drawn at the bottom row in the second case, the present check accepts both looks. The new comparison reports that point with both values. The tolerance is 0.01 dB, which absorbs small floating-point differences without hiding a real shift.

A differing number of points is reported before any level is compared. That gives a clear message, and it also keeps the loop from indexing past the shorter of the two vectors. As in the row check, only the first five wrong points are written out, followed by the total, so a wholly wrong trace does not flood the output.

Comparing with the first look says nothing about whether that first look is right, so the scene has to anchor it. The scene has one carrier at -30 dBm, and the span is centred on its frequency. The strongest recalled level should therefore be near -30 dBm and near the middle point. I allow 3 dB and a tenth of the points to either side, because the resolution filter and the spacing of the points probably cost a little at the peak. This check is about recognising the saved trace, not about measurement accuracy.

The raised reference level goes after the quick save, not before it. The save then still happens on the lowered scale, so that look keeps its present conditions. The new step also answers a question the test leaves open, namely whether the held trace still follows the scale once it has been saved. I read the lowered level first and wait until the setup shows a higher one. This does not assume the size of a step. It does rely on UP being the counterpart of the DOWN key the test already types, and on the amplitude page opening directly from the file page, as other pages do elsewhere in the support code.

One edge case is a look that never comes. The wait in ExpectWholeOnScaleWhen is a fatal assertion, but it only leaves the helper, so the test body carries on with an empty set of recalled levels. Searching that for its strongest level would dereference the end iterator. The body therefore asserts that the recalled levels exist before it looks for the carrier.

Every existing expectation stays: the row tolerance of one pixel, the minimum of more than 100 points, and the check that the graph is not waiting for the next sweep block. The new expectations sit in the shared helper where they apply to every look, so the recall, the lowered reference, the save and the raised reference are all held to the same standard. The carrier check belongs only after the recall, since the level comparison carries its result through the later looks.

@@ -1,13 +1,16 @@
 // A recalled spectrum trace in the program itself on the simulated board,
 // on a sweep slow enough that a live sweep's front takes seconds to cross
 // the graph: the graph holds the recalled trace whole, every point at the
-// row of its level on the scale shown, at once after the recall, after a
-// new reference level and after a quick save of it.
+// row of its level on the scale shown and the points across the graph from
+// left to right, at once after the recall, after a new reference level,
+// after a quick save of it and after another reference level then; its
+// levels stay those recalled throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/tests/specan_functions_support.h"
 #include "widgets/graph_data.h"
@@ -22,11 +25,19 @@
 
 class RecallDraw : public MeasureRun {
   protected:
+    // The recalled trace as one look at the graph finds it.
+    struct Look {
+        std::vector<double> levels;  // in dBm, one for each point held
+        int inside = 0;              // points between the plot's top and bottom rows
+        int first = 0, last = 0;     // the columns of the first and the last point
+        int backward = 0;            // points left of the one before them
+        int width = 0;               // the columns of the layout
+    };
     // The points of the recalled trace whose row is not that of their level
     // on the scale the setup shows (its reference level in dBm at the top row
     // of the plot and ten divisions down to its bottom row), as "point:
-    // row/expected" texts; and how many points the graph holds.
-    std::string MisplacedPoints(CSpecAnMode& s, int& points) {
+    // row/expected" texts; and the trace itself in `look`.
+    std::string MisplacedPoints(CSpecAnMode& s, Look& look) {
         CGraphWidget* graph = s.GetGraphPanel()->GetGraph();
         const CGraphWidget::Layout& layout = graph->GetLayoutRect(graph->GetLayout());
         const int top = layout.top, bottom = graph->GetPlotBottom() - 1;
@@ -34,13 +45,20 @@
         const double range = 10 * s.GetSASetup()->GetReferenceStepping();
         std::string out;
         auto data = graph->LockData();
-        points = data->referenceShown ? data->total : 0;
+        const int points = data->referenceShown ? data->total : 0;
+        look.width = layout.Width();
         int wrong = 0;
         for (int i = 0; i < points; ++i) {
             const double level = data->referenceLevels[static_cast<size_t>(i)];
             const double y = top + (bottom - top) * (reference - level) / range;
             const int expected = static_cast<int>(std::clamp(y, double(top), double(bottom)));
-            const int row = data->referencePoints[static_cast<size_t>(i)].y;
+            const auto& point = data->referencePoints[static_cast<size_t>(i)];
+            const int row = point.y, column = point.x;
+            look.levels.push_back(level);
+            if (row > top && row < bottom) ++look.inside;
+            if (i == 0) look.first = column;
+            if (i > 0 && column < look.last) ++look.backward;
+            look.last = column;
             if (std::abs(row - expected) > 1 && ++wrong <= 5)
                 out += " " + std::to_string(i) + ":" + std::to_string(row) + "/" +
                        std::to_string(expected);
@@ -54,19 +72,44 @@
                    std::to_string(reference) + " over " + std::to_string(range) + ")";
         return out;
     }
+    // The points whose level is not the one first seen after the recall, as
+    // "point:level/recalled" texts; or the two numbers of points where they
+    // differ.
+    std::string ChangedLevels(const std::vector<double>& levels) const {
+        if (levels.size() != recalled_.size())
+            return std::to_string(levels.size()) + " points, not " +
+                   std::to_string(recalled_.size());
+        std::string out;
+        int wrong = 0;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (std::abs(levels[i] - recalled_[i]) > 0.01 && ++wrong <= 5)
+                out += " " + std::to_string(i) + ":" + std::to_string(levels[i]) + "/" +
+                       std::to_string(recalled_[i]);
+        if (wrong) out += " (" + std::to_string(wrong) + " points)";
+        return out;
+    }
     // Waits until `ready` holds, then expects the recalled trace whole on
-    // the scale in that same look at the screen.
+    // the scale and across the graph in that same look at the screen, with
+    // the levels of the first such look.
     void ExpectWholeOnScaleWhen(const std::function<bool(CSpecAnMode&)>& ready) {
         std::string misplaced = "not looked at";
-        int points = 0;
+        Look look;
         ASSERT_TRUE(Until([&](CSpecAnMode& s) {
             if (!ready(s)) return false;
-            misplaced = MisplacedPoints(s, points);
+            misplaced = MisplacedPoints(s, look);
             return true;
         }));
-        EXPECT_GT(points, 100) << "the graph holds the recalled trace";
+        EXPECT_GT(look.levels.size(), 100u) << "the graph holds the recalled trace";
         EXPECT_EQ(misplaced, "") << "points off their level's row";
+        EXPECT_GT(look.inside, 0) << "the whole trace is cut off at the plot's edges";
+        EXPECT_EQ(look.backward, 0) << "points left of the one before them";
+        EXPECT_GE(look.last - look.first, look.width * 9 / 10)
+            << "the trace does not cross the graph";
+        if (recalled_.empty()) recalled_ = look.levels;
+        EXPECT_EQ(ChangedLevels(look.levels), "") << "levels other than those recalled";
     }
+
+    std::vector<double> recalled_;  // the levels of the first look after the recall
 };
 
 TEST_F(RecallDraw, ARecalledTraceIsDrawnWholeOnTheScaleShownAtOnce) {
@@ -80,6 +123,12 @@
         SCOPED_TRACE("recalled");
         ExpectWholeOnScaleWhen([](CSpecAnMode& s) { return s.IsRecalled(); });
     }
+    // It is the trace saved: the scene's carrier of -30 dBm at mid-graph.
+    ASSERT_FALSE(recalled_.empty());
+    const auto peak = std::max_element(recalled_.begin(), recalled_.end());
+    const double count = static_cast<double>(recalled_.size());
+    EXPECT_NEAR(*peak, -30, 3);
+    EXPECT_NEAR(static_cast<double>(peak - recalled_.begin()), count / 2, count / 10);
     // The reference level one step down on the amplitude page.
     double reference = 0;
     OnScreen([&](CSpecAnMode& s) { reference = s.GetSASetup()->GetReferenceLevel(false); });
@@ -102,6 +151,15 @@
         });
         EXPECT_TRUE(ready) << "the graph waits for the next sweep block";
     }
+    // The reference level a step up again: the trace still follows the scale
+    // once it has been saved.
+    OnScreen([&](CSpecAnMode& s) { reference = s.GetSASetup()->GetReferenceLevel(false); });
+    Keys({"shift+F3", "F2", "UP"});
+    {
+        SCOPED_TRACE("the reference level raised after the save");
+        ExpectWholeOnScaleWhen(
+            [&](CSpecAnMode& s) { return s.GetSASetup()->GetReferenceLevel(false) > reference; });
+    }
 }
 
 }  // namespace
